The tests for setStringValue on AXValue attributes claim more than they check. The comments say that the attribute's current type chooses the format and that any mismatch leaves the attribute untouched. However, refused texts are tried only on a point and a range, and none of them is complete for another type. A setter that guessed the type from the text, or that accepted half a size or rect, would pass those checks. Please cover points, sizes, rects and ranges, and also strings, numbers, arrays and elements given point-like text. A failure should name the text and the attribute.

The rule at stake is how setStringValue treats an attribute that holds an AXValue. The comment above the parsing test says that the fields depend on the type of the value: all four for a rect, pos/len for a range. The comment above the partial-text test adds that any mismatch leaves the attribute untouched. Together these are the contract, and the tests are where it should be held in place.

The partial-text test does not hold it. It seeds AXPosition with Point{7, 8} and AXRange with Range{1, 2}, then sends "x=10" and "y=10 x=3" to the point and "pos=4" to the range. There is no size and no rect in that test, although the comment speaks of any mismatch. A rect has four fields and therefore the most ways to be incomplete, so it is the worst one to leave out.

The second gap is less obvious. None of those three texts is complete for any AXValue type. A setter that ignored the current type and tried the formats one after another would refuse all three, because no format matches them in full. The parsing test does not expose such a setter either: it sends "x=10 y=20" to AXPosition, and guessing from that text gives a point as well. The claim that the current type chooses the format is stated but not tested there.

Take "w=3 h=4" sent to AXPosition as an example. With a setter that guesses from the text, the point would be replaced by a Size{3, 4}. The present partial-text test never sends that text, so it stays green. With the new case, the attribute holds a different object after the call and written has gained "AXPosition", so both expectations fail. The trace reads "w=3 h=4" for AXPosition, which points straight at the fault.

A second example is "x=1 y=2 w=3" sent to AXFrame. Suppose the setter were satisfied with the fields it managed to read and wrote a rect of height 0. The present test has no rect and would not notice. The new case expects the seeded Rect{{11, 12}, {13, 14}} object to remain in place. With the setter behaving as the comments describe, the missing h makes the text a mismatch, and the case passes.

I want the refusal check in one place, because it is needed more than twenty times. A fixture member, expectRefused, remembers the value object and the written list, sends the text, and compares both afterwards. Comparing the object's address is enough and needs no knowledge of the record type, so the same helper serves points, sizes, rects and ranges, and also arrays and elements. Holding a Ref to the old value keeps it alive, so its address cannot be reused by a new object.

Checking after each text also changes what a failure says. Today there is a single expectation that written is empty after all three calls, so a failure shows an attribute name but not which of the two point texts got through. SCOPED_TRACE puts the text and the attribute into the message. I keep the final check that written is empty, since it costs nothing and still states the overall result.

The seeding goes into a second fixture member, setOneOfEachAXValue, shared by the three tests that need all four types. The parsing test now uses Point{1, 1}, Size{1, 1} and two zero records. I prefer seeds whose fields are nonzero and differ within each record, and which also differ from the records the parsing test expects. Each expected record can then only come from a write and not from the seed.

I considered a table of text and attribute pairs driven by a loop or a parameterised test. It would be shorter, but the rest of the fixture's tests read as plain sequences of calls, and a list of expectRefused lines is just as compact and easier to extend. I also considered comparing full records through recordOf after every refusal. That needs a type argument on each line and says no more than the object comparison does.

One combination has to stay out: the rect text "x=1 y=2 w=3 h=4" sent to a point. It begins with a complete point, and a scanner that stops after the last field it wants would probably accept it as Point{1, 2}. The comments do not settle whether trailing text counts as a mismatch, so I should not pin either answer. The test comment says why the case is missing, so that nobody adds it by reflex. The opposite direction is safe, because "x=1 y=2" lacks two of the rect's fields.

A test made only of refusals has its own weakness: it would pass if the setter wrote nothing at all. The test for texts of another type therefore ends by sending the complete texts to the attributes they belong to, and expects written to list AXPosition, AXSize, AXFrame and AXRange in that order. The parsing test gains the same expectation, which also shows that each text causes exactly one write and touches no neighbouring attribute.

The same confusion can occur outside AXValue attributes. The array and the element are sent "anything", which no format would match, so a setter that guesses from the text would leave them alone by luck. I add "x=1 y=2" for both through expectRefused. The check a few lines below, which expects only AXValue and AXNumber in written, still holds, because these calls must not write.

Strings and numbers do accept such text, so they need a different expectation. The string case uses "  x=1 y=2 ", whose leading blanks might keep a strict format from matching, so I also send the bare "x=1 y=2" and expect a String with exactly that text. For the number, the comment on floatValue gives 0 when there is no leading number. I seed it with 3 again first, because it is already 0 at that point and an ignored call would otherwise look correct. Both reads assert the kind before using the value, so a stray AXValue fails cleanly.

All of this is confined to the tests: the setter stays as it is, and no existing expectation is dropped or loosened. Every new expectation follows from the rules already in the comments: a field is missing, the fields are out of order, or the text belongs to another type. I still have to run the whole suite, mainly to confirm that the size and rect refusals behave as the comments promise, since the partial-text test has not exercised them so far.

@@ -39,6 +39,27 @@
  protected:
   fake::ScopedPlatform platform;
   Ref<fake::Element> element = fake::makeElement();
+
+  // Gives the element one attribute of each AXValue type. The fields of a record are nonzero and
+  // differ from one another, so that a seed is not mistaken for a parsed record.
+  void setOneOfEachAXValue() {
+    element->set("AXPosition", axValue(platform::kAXValueCGPointType, platform::Point{7, 8}));
+    element->set("AXSize", axValue(platform::kAXValueCGSizeType, platform::Size{5, 6}));
+    element->set("AXFrame",
+                 axValue(platform::kAXValueCGRectType, platform::Rect{{11, 12}, {13, 14}}));
+    element->set("AXRange", axValue(platform::kAXValueCFRangeType, platform::Range{1, 2}));
+  }
+
+  // Sends the text to the attribute and expects no write: the attribute keeps the very object it
+  // had, and written does not grow. A failure names the text and the attribute.
+  void expectRefused(const std::string& text, const char* attribute) {
+    SCOPED_TRACE("\"" + text + "\" for " + attribute);
+    const Ref<platform::Object> before = element->values[attribute];
+    const std::vector<std::string> writtenBefore = element->written;
+    UI::setStringValue(text, attribute, element.get());
+    EXPECT_EQ(element->values[attribute].get(), before.get());
+    EXPECT_EQ(element->written, writtenBefore);
+  }
 };
 
 // set both lists the attribute name and stores its value; writing values directly stores a value
@@ -124,10 +145,7 @@
 // for a size, all four for a rect, pos/len for a range. Each attribute is seeded with a value of
 // its type so the type is known.
 TEST_F(ElementQueries, SetStringValueParsesAXValueTexts) {
-  element->set("AXPosition", axValue(platform::kAXValueCGPointType, platform::Point{1, 1}));
-  element->set("AXSize", axValue(platform::kAXValueCGSizeType, platform::Size{1, 1}));
-  element->set("AXFrame", axValue(platform::kAXValueCGRectType, platform::Rect{}));
-  element->set("AXRange", axValue(platform::kAXValueCFRangeType, platform::Range{}));
+  setOneOfEachAXValue();
 
   UI::setStringValue("x=10 y=20", "AXPosition", element.get());
   // Several blanks between fields are accepted.
@@ -145,6 +163,38 @@
             (Rect{{1, 2}, {3, 4}}));
   EXPECT_EQ((recordOf<Range>(element->values["AXRange"], platform::kAXValueCFRangeType)),
             (Range{-5, 9000000000}));
+  // Each text made one write, to its own attribute.
+  EXPECT_EQ(element->written,
+            (std::vector<std::string>{"AXPosition", "AXSize", "AXFrame", "AXRange"}));
+}
+
+// The current type chooses the format, not the look of the text: a text that is complete for one
+// type is refused by an attribute of another. A rect's text is not tried on the point, because it
+// begins with a complete point.
+TEST_F(ElementQueries, SetStringValueRefusesTextOfAnotherAXValueType) {
+  setOneOfEachAXValue();
+  expectRefused("w=3 h=4", "AXPosition");
+  expectRefused("pos=1 len=2", "AXPosition");
+
+  expectRefused("x=1 y=2", "AXSize");
+  expectRefused("x=1 y=2 w=3 h=4", "AXSize");
+  expectRefused("pos=1 len=2", "AXSize");
+
+  expectRefused("x=1 y=2", "AXFrame");
+  expectRefused("w=3 h=4", "AXFrame");
+  expectRefused("pos=1 len=2", "AXFrame");
+
+  expectRefused("x=1 y=2", "AXRange");
+  expectRefused("w=3 h=4", "AXRange");
+  expectRefused("x=1 y=2 w=3 h=4", "AXRange");
+
+  // The same texts are written where they belong.
+  UI::setStringValue("x=1 y=2", "AXPosition", element.get());
+  UI::setStringValue("w=3 h=4", "AXSize", element.get());
+  UI::setStringValue("x=1 y=2 w=3 h=4", "AXFrame", element.get());
+  UI::setStringValue("pos=1 len=2", "AXRange", element.get());
+  EXPECT_EQ(element->written,
+            (std::vector<std::string>{"AXPosition", "AXSize", "AXFrame", "AXRange"}));
 }
 
 // Numbers are read as float and then widened, so 0.1 comes back as (double)0.1f, not as the double
@@ -158,14 +208,24 @@
   EXPECT_EQ(p.y, static_cast<double>(0.2f));
 }
 
-// Any mismatch leaves the attribute untouched: a missing field, or fields in the wrong order
-// ("y=10 x=3" fails because x must come first).
+// Any mismatch leaves the attribute untouched, whichever AXValue type it holds: a missing field, or
+// fields in the wrong order ("y=10 x=3" fails because x must come first).
 TEST_F(ElementQueries, SetStringValueLeavesAttributeOnPartialText) {
-  element->set("AXPosition", axValue(platform::kAXValueCGPointType, platform::Point{7, 8}));
-  element->set("AXRange", axValue(platform::kAXValueCFRangeType, platform::Range{1, 2}));
-  UI::setStringValue("x=10", "AXPosition", element.get());
-  UI::setStringValue("y=10 x=3", "AXPosition", element.get());
-  UI::setStringValue("pos=4", "AXRange", element.get());
+  setOneOfEachAXValue();
+  expectRefused("x=10", "AXPosition");
+  expectRefused("y=10 x=3", "AXPosition");
+
+  expectRefused("w=10", "AXSize");
+  expectRefused("h=10 w=3", "AXSize");
+
+  // A rect needs all four fields, wherever the gap is.
+  expectRefused("x=1 y=2 w=3", "AXFrame");
+  expectRefused("x=1 y=2 h=4", "AXFrame");
+  expectRefused("y=2 w=3 h=4", "AXFrame");
+  expectRefused("w=3 h=4 x=1 y=2", "AXFrame");
+
+  expectRefused("pos=4", "AXRange");
+  expectRefused("len=4 pos=1", "AXRange");
   EXPECT_TRUE(element->written.empty());
 }
 
@@ -182,6 +242,9 @@
   UI::setStringValue("42.5", "AXNumber", element.get());
   UI::setStringValue("anything", "AXChildren", element.get());
   UI::setStringValue("anything", "AXParent", element.get());
+  // Text with the format of a point does not turn them into one either.
+  expectRefused("x=1 y=2", "AXChildren");
+  expectRefused("x=1 y=2", "AXParent");
 
   EXPECT_EQ(platform::as<platform::String>(element->values["AXValue"].get())->str(), "  x=1 y=2 ");
   auto* n = platform::as<platform::Number>(element->values["AXNumber"].get());
@@ -195,6 +258,17 @@
             static_cast<double>(0.1f));
   UI::setStringValue("apples", "AXNumber", element.get());
   EXPECT_EQ(platform::as<platform::Number>(element->values["AXNumber"].get())->doubleValue(), 0);
+
+  // Text with the format of a point is still plain text to a string, and no number to a number.
+  element->set("AXNumber", make<platform::Number>(std::int64_t{3}));
+  UI::setStringValue("x=1 y=2", "AXValue", element.get());
+  UI::setStringValue("x=1 y=2", "AXNumber", element.get());
+  auto* text = platform::as<platform::String>(element->values["AXValue"].get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->str(), "x=1 y=2");
+  auto* number = platform::as<platform::Number>(element->values["AXNumber"].get());
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->doubleValue(), 0);
 }
 
 // A null attribute name returns before anything is read. AXEmpty and AXMissing are each copied
